The page lookup test never has a request that matches both the ".html" and the "/index.html" fallback, nor a directory requested without its trailing slash that only the index can answer. A lookup with the wrong fallback order would pass unnoticed. Pin both down.

The contract of find_page_file is an ordered one: the path itself, then the path plus ".html", then the path plus "/index.html", then "/index.html". The present table cannot tell the two middle steps apart. "/about" has only "/about.html", and "/docs" is a file in its own right, so it never reaches a fallback. "/docs/" does reach "/docs/index.html", but with a trailing slash, which the lookup probably has to treat separately from plain appending.

As a result, a lookup that tried "/index.html" before ".html" would still give "/about.html" for "/about", because "/about/index.html" does not exist, and it would still give "/docs" for "/docs". Likewise, a lookup that appended "/index.html" only after a trailing slash would satisfy every one of these cases. The mistake is in the test data, so I correct it there and leave the comparison loop alone. A separate test would need a second table for the same rule, so extending this one is simpler.

Two paths get both candidates, with the table order reversed between them: "/guide/index.html" stands before "/guide.html", while "/news.html" stands before "/news/index.html". With a single pair, a scan that takes whichever candidate comes first or last in the table could be right by luck. With both pairs, one of them exposes it. "/blog" has only "/blog/index.html". With the present table a request for "/blog" would end at the entry page "/index.html"; with the new table it must give "/blog/index.html", and "/guide" must give "/guide.html".

The header also says that a query or fragment is ignored, so "/guide#top" and "/blog?page=2" check that the suffix is gone before a fallback is appended. "/guide/index.html" asked for by its full name must still give itself, although "/guide.html" exists. I leave out "/guide/", because the contract does not clearly say which candidate wins there. All the expectations follow from the documented order, so the lookup itself should need no change.

@@ -57,7 +57,14 @@
                    {"/assets/app.js", "js"},
                    {"/about.html", "about"},
                    {"/docs/index.html", "docs"},
-                   {"/docs", "a file named docs"}});
+                   {"/docs", "a file named docs"},
+                   // Both fallbacks exist for /guide and /news, in opposite table order, so that
+                   // only the order of the fallbacks can decide. /blog has the index alone.
+                   {"/guide/index.html", "guide index"},
+                   {"/guide.html", "guide"},
+                   {"/news.html", "news"},
+                   {"/news/index.html", "news index"},
+                   {"/blog/index.html", "blog"}});
   struct Case {
     std::string request;
     std::string served;
@@ -67,6 +74,15 @@
       {"/about", "/about.html"},
       {"/docs", "/docs"},  // the path itself wins over its fallbacks
       {"/docs/", "/docs/index.html"},
+      // .html comes before /index.html, wherever the two stand in the table.
+      {"/guide", "/guide.html"},
+      {"/news", "/news.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      // The index also answers for its directory without a trailing slash.
+      {"/blog", "/blog/index.html"},
+      // A query or fragment is gone before a fallback is tried.
+      {"/guide#top", "/guide.html"},
+      {"/blog?page=2", "/blog/index.html"},
       {"/missing/route", "/index.html"},
       {"/", "/index.html"},
       {"", "/index.html"},
